The scan folder page has no visible control for adding a watched folder or taking one off the list; besides the grid itself it offers just an action combo and a delay. Give the page two buttons. One asks for a folder and adds a row for it with the first action. If the folder is already listed, it goes to that row and says so. The other removes the current row after a confirmation and is unavailable when there are no rows. The action combo must stay right after a row is added or removed. Nothing is stored until the page is saved.

The constructor builds the page from a grid called GridScanDir, a combo called EditDirCommand and, at the end, a spin box for the reaction delay. None of these says how a folder gets onto the list or off it. The grid has its own key handling and probably lets a user insert and delete rows from the keyboard, but that has to be known in advance. For a page whose whole purpose is a list of folders, adding and removing deserve controls that can be seen.

The present handlers do create a row, but only as a side effect. When the table is empty, both the combo's handler and OnEditButtonClick call Append before they write their value. Once one row exists, the same code calls Edit on it instead. So choosing a folder through the grid's edit button overwrites the DirName of the current row. With a single row holding C:/In, choosing C:/Out that way leaves one row holding C:/Out, not two rows.

That behaviour is right for an edit button, so I keep it and put the new action beside it. The base class already provides AddButton, which fits the page's layout. I do not give the buttons a binding, because they hold no setting: they change FTable, and the page's own Save hands that table over. A removed row is therefore still in the stored settings until the page is saved.

The choice between Append and Edit is written out twice today, in the same four lines. Since I am bringing in further ways to change rows, I want that rule stated once, so it moves into a small file-local function, BeginRowEdit, with its comment. The combo and the edit button call it and behave as before: an empty table gets a new row, a browsed row goes into editing, and a row already being edited keeps its unposted changes. The add button does not use it, because it must always append.

The add handler opens the same folder dialog with the same title as the edit button, starting from the current row's DirName. An empty result means that the dialog was cancelled, and the handler returns before it touches the table. Otherwise it calls CheckBrowseMode first. The user may have a half-typed row open, and that row should be posted so that the search can find it and so that Append starts from a settled table.

Next comes the question of a folder that is already listed. I could append blindly, but two rows for one folder are easy to create by accident and hard to notice in a long list. Going to the existing row is more useful, because its action and command line are probably what the user wants to look at. A hint explains why no row has appeared. Someone who really wants a second row for the same folder can still type it in the grid, since I do not forbid duplicates in the table itself.

The comparison needs some care with separators. QFileDialog returns forward slashes, while a name typed by hand on Windows probably has backslashes. Suppose the table holds C:\Scans and the dialog returns C:/Scans. A single Locate with the dialog's text would miss the row, so LocateDir tries the dialog's spelling and then the result of QDir::toNativeSeparators. On Windows the second attempt finds the row. I store the dialog's spelling unchanged, as the edit button does, so the stored form of a chosen folder does not change.

The search ignores case, because C:/scans and C:/Scans are one folder on Windows. On a case-sensitive file system this could take two different folders for one, and then the user has to type the second one in the grid. I accept that, since the scripts and programs offered for these rows are mainly of the Windows kind. A trailing separator typed by hand would also defeat the match; the result is then an ordinary second row, which does no harm.

A new row gets DirCommand 0 explicitly, the first entry of the list. I considered copying the action of the current row. However, an action goes together with the command line in DirFileName, and copying only one of the two would produce a row that looks finished but is not. Starting from the first action is predictable, and the combo can change it at once because the new row is current.

Writing the row can fail, for instance when the path is longer than the field allows, since SetAsString raises in that case. The add handler catches Exception and shows a hint with the message. It cancels only when the failure comes after its own Append. If CheckBrowseMode fails because of the user's half-typed row, that row stays open, and the user can correct it instead of losing it.

Removal asks first, naming the folder and speaking of the list, so that nobody takes it for deleting files on the disk. The state of the row matters here. A row in dsInsert has never been posted, so cancelling the insert already removes it, and a Delete after that would hit a neighbouring row. A row in dsEdit is cancelled and then deleted. A browsed row is simply deleted.

The combo needs attention as well. Today sync is attached only to AfterScroll, plus the one call by hand after loading. Take one row with action 2 and remove it. If the dataset raises no scroll event for the last deletion, which I would have to check, the combo goes on showing entry 2 although there is no row. With sync attached to AfterDelete too, IsEmpty is true, the index becomes -1 and the combo goes blank. AfterPost and AfterCancel cover a first row arriving and an insert being abandoned.

The same function is the natural place to enable the remove button, since it already runs whenever the answer may change. The button is enabled when the table is active and not empty. The enclosing load callback therefore has to capture the button, and both buttons have to be created before the section is bound. Calling setCurrentIndex from more events is safe, because the combo's write-back listens to activated, which only a user's choice raises. The destructor already clears AfterScroll so that the table cannot call a handler while it is being destroyed, and the three further handlers need the same treatment.

A test can drive the table through CDSAutoScanDir without any dialog. It should delete the only row and expect the combo at -1 and the remove button disabled, then append and post a row with action 1 and expect index 1 and the button enabled. Destroying the page with a row still open for editing should also be tried. The dialog paths need a modal helper or a check by hand: a cancelled dialog leaves the rows alone, a listed folder adds none, and a new folder adds one row with action 0.

@@ -2,7 +2,8 @@
  * Builds a settings page where the user edits a table of watched folders and the action for each.
  * The rows live in a memory table that a BindSection callback fills from the device service and
  * shows in the grid. A combo above the rows mirrors the action of the current row and writes a new
- * choice back to it, and the grid's edit button opens a folder or file dialog. Edits stay in the
+ * choice back to it, and the grid's edit button opens a folder or file dialog. Two buttons add a
+ * row for a chosen folder and take the current row off the list. Edits stay in the
  * memory table until Save hands it back to the service.
  */
 #include "ParamsFrameAutoScanDirUnit.h"
@@ -15,7 +16,31 @@
 #include "zvDBGridControl.h"
 #include "zvShowHintUnit.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+// An empty table gets a new row, and a browsed row is switched to editing. A row already being
+// edited is left as it is, which keeps its unposted changes.
+void BeginRowEdit(MemDataSet &table)
+{
+    if (table.IsEmpty())
+        table.Append();
+    else if (table.State() == dsBrowse)
+        table.Edit();
+}
+
+// Moves to the row of the folder, if there is one. The dialog returns forward slashes, while a
+// typed name may hold the native separators, so both spellings are tried.
+bool LocateDir(MemDataSet &table, const QString &dir)
+{
+    const QString field = QStringLiteral("DirName");
+    return table.Locate(field, Variant(dir), loCaseInsensitive)
+        || table.Locate(field, Variant(QDir::toNativeSeparators(dir)), loCaseInsensitive);
+}
+} // namespace
 
 
 // The table is created in the initializer list because the constructor body captures its raw
@@ -27,13 +52,16 @@
     TzvDBGrid *grid = AddGrid(QStringLiteral("GridScanDir"), QStringLiteral("Сканирование каталогов:"));
     QComboBox *command = AddCombo(QStringLiteral("EditDirCommand"), QStringLiteral("Тип действия:"), CommandKindNames());
     NotStored(command); // edits the action of the grid's current row
+    // Created before the section is bound, because its load callback sets the state of removeDir.
+    QPushButton *addDir = AddButton(QStringLiteral("ButtonAddScanDir"), QStringLiteral("Добавить каталог..."));
+    QPushButton *removeDir = AddButton(QStringLiteral("ButtonRemoveScanDir"), QStringLiteral("Убрать из списка"));
     MemDataSet *table = FTable.get();
     auto *source = new DataSource(grid);
     // The first callback loads the rows. The second is empty because the rows are written by this
     // class's own Save.
     BindSection(
         grid, TParamsStorage::RawSection, false, QStringLiteral("AutoScanFiles.v2.xml"),
-        [this, table, source, grid, command] {
+        [this, table, source, grid, command, removeDir] {
             if (DM())
                 DM()->Devices().GetAutoScanDirIni(*table);
             // The column stores a number, and this shows its name instead. A number outside the
@@ -47,12 +75,17 @@
             // Copies the current row's action into the combo; with no rows, index -1 leaves the
             // combo blank. The list and the grid text both come from CommandKindNames, so the
             // stored number serves as the index.
-            auto sync = [table, command](DataSet &) {
+            auto sync = [table, command, removeDir](DataSet &) {
                 Field *f = table->FindField(QStringLiteral("DirCommand"));
                 command->setCurrentIndex(f && !table->IsEmpty() ? f->AsInteger() : -1);
+                removeDir->setEnabled(table->Active() && !table->IsEmpty());
             };
             table->AfterScroll = sync;
-            // Called once by hand so that the combo is right before the first move between rows.
+            // The first row can come and the last one can go without a move between rows.
+            table->AfterPost = sync;
+            table->AfterCancel = sync;
+            table->AfterDelete = sync;
+            // Called once by hand so that the combo and the button are right before the first event.
             sync(*table);
         },
         [] {});
@@ -75,12 +108,7 @@
     connect(command, &QComboBox::activated, this, [table](int index) {
         if (!table->Active())
             return;
-        // An empty table gets a new row, and a browsed row is switched to editing. A row already
-        // being edited is left as it is, which keeps its unposted changes.
-        if (table->IsEmpty())
-            table->Append();
-        else if (table->State() == dsBrowse)
-            table->Edit();
+        BeginRowEdit(*table);
         table->FieldByName(QStringLiteral("DirCommand"))->SetAsInteger(index);
         table->Post();
     });
@@ -99,13 +127,53 @@
         // is not touched.
         if (chosen.isEmpty())
             return;
-        if (table->IsEmpty())
-            table->Append();
-        else if (table->State() == dsBrowse)
-            table->Edit();
+        BeginRowEdit(*table);
         f->SetAsString(chosen);
         table->Post();
     };
+    // Adds a row for a chosen folder with the first action. A folder that is already listed gets no
+    // second row: its row becomes the current one.
+    connect(addDir, &QPushButton::clicked, this, [this, table] {
+        if (!table->Active())
+            return;
+        const QString chosen = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Укажите каталог:"), table->FieldByName(QStringLiteral("DirName"))->AsString());
+        if (chosen.isEmpty())
+            return;
+        bool appended = false;
+        try {
+            // Posts a row that is still being typed, so that the search can find it.
+            table->CheckBrowseMode();
+            if (LocateDir(*table, chosen)) {
+                CreateHintE(QStringLiteral("Каталог уже есть в списке: \r") + chosen);
+                return;
+            }
+            table->Append();
+            appended = true;
+            table->FieldByName(QStringLiteral("DirName"))->SetAsString(chosen);
+            table->FieldByName(QStringLiteral("DirCommand"))->SetAsInteger(0);
+            table->Post();
+        } catch (const Exception &e) {
+            // Drops only the row begun here; a row that the user was typing stays open.
+            if (appended)
+                table->Cancel();
+            CreateHintE(QStringLiteral("Ошибка при добавлении каталога: \r") + e.message());
+        }
+    });
+    connect(removeDir, &QPushButton::clicked, this, [this, table] {
+        if (!table->Active() || table->IsEmpty())
+            return;
+        const QString dir = table->FieldByName(QStringLiteral("DirName"))->AsString();
+        if (QMessageBox::question(this, QStringLiteral("Сканирование каталогов"),
+                                  QStringLiteral("Убрать каталог \"%1\" из списка?").arg(dir)) != QMessageBox::Yes)
+            return;
+        // Cancelling removes a row that was never posted; a Delete after it would take another row.
+        const bool stored = table->State() != dsInsert;
+        if (table->State() != dsBrowse)
+            table->Cancel();
+        if (stored)
+            table->Delete();
+    });
     BindSpin(AddSpin(QStringLiteral("EditScanDirsDelay"), QStringLiteral("Задержка реакции в секундах"), 0, 100000),
              PARAMS_APP(ScanDirsDelay));
 }
@@ -115,6 +183,9 @@
     // Detached first, because FTable is destroyed right after this body and must not call the
     // handler on its way out.
     FTable->AfterScroll = nullptr;
+    FTable->AfterPost = nullptr;
+    FTable->AfterCancel = nullptr;
+    FTable->AfterDelete = nullptr;
 }
 
 // Extends the base save with the folder table, then lets the service check its folders against the
